Several checks in the worksheet window tests fail without saying what went wrong. Some join two conditions in one boolean, some glue the font, size or colour into one string, and the Edit menu states are rows of ones and zeros. Failed bold checks only say true or false, and the four ways of leaving are counted together at the end. Failures of these checks should name the wrong part and show the window's texts readably, so that a broken build can be understood from its log. What is verified today must stay verified.

These tests check the right things, but several of them report a failure badly. A window test is expensive to step through, and often the log is all there is to go on. So I look at each check and ask what its failure output would tell me about the window.

The first weak pattern is the compound boolean. `EXPECT_TRUE(quizBox()->isHidden() && answerBox()->isVisible())` reports only that the whole expression is false. I then have to guess whether the worksheet is still on view or the answer key never came up. The same holds for the check at the end of the view switch test, for the undo check joined with `||`, and for `opened.size() == 1 && !quitRequested` in the leaving test. One expectation per condition solves this, because GoogleTest prints the failing expression itself.

The second pattern is gluing two tool texts together, as in `colour->currentText() + size->currentText()` compared with `"Blue24"`. Both operands are `QString`, and GoogleTest has no printer of its own for that type, so it probably falls back to printing the elements as raw bytes. Suppose the colour list wrongly shows Black while the size is right. Today the comparison is Black24 against Blue24, probably printed as a list of two-byte objects. With the colour and the size compared separately as `std::string`, the log shows "Black" against "Blue", and the size check passes without comment.

I consider a `PrintTo` overload for `QString`, which would repair every such comparison at once. It would have to be the same in every test source linked into one program, though, so it belongs in a shared header and not in a single test source. A small local function, `ShownIn`, which returns a combo box's text as `std::string`, does what these checks need and affects nothing else.

The HTML comparisons have the same printing problem on a larger scale, since each side is a whole document. If `sheet` and `before` are kept as `std::string`, a mismatch is printed as text, and GoogleTest can show a line diff for multi-line strings. The comparison is still full equality of the two documents, so nothing is loosened.

The Edit menu test encodes six enabled states as digits. Take the step after Cut, where `"100011"` is expected, and suppose Paste is wrongly disabled. The log then shows `"100001"`, and I have to count positions against the list of names in the lambda. If `after` returns the names of the enabled commands, the same fault reads "Undo SelectAll" against "Undo Paste SelectAll". The names come in the loop's fixed order, so each combination of states still gives its own string and the check is exactly as strict.

I translate the four expected values position by position. `"000001"` becomes "SelectAll", `"100011"` becomes "Undo Paste SelectAll", `"010011"` becomes "Redo Paste SelectAll", and `"001111"` becomes "Cut Copy Paste SelectAll". The comment above the lambda must change too, because it describes which commands can act and the result is now a list of names.

The bold checks are harder, because `WholeSelectionHas` returns only a `bool`. When the check in the loop fails, I know neither which pass failed nor which characters are wrong. I want the failure to show the selection character by character, so `BoldMarks` walks it and writes `B` for a bold character and `-` for any other. The loop's message also says whether all or none of the selection should be bold, which identifies the pass.

For example, the loop selects the ten characters from `body() - 5` to `body() + 5`. If the Bold button reached only the heading, today's output would say that the value is false where true is expected. The new output also carries `BBBB------`, which points straight at the problem lines that were missed.

There is one edge case in that walk. `QTextCursor::charFormat()` gives the format of the character before the cursor, except at the start of a non-empty paragraph, where it gives that of the character after it. The paragraph break inside the selection is therefore marked like the first character of the next line. That is acceptable in a diagnostic, and a comment says so. I do not turn the marks into an expectation, because `WholeSelectionHas` may treat the break differently, and it must stay the judge. `BoldMarks` takes its cursor by value, so moving it does not disturb the editor's selection.

In the leaving test, Back, Quit from the menu, Quit from the toolbar and closing the window all run before the titles are compared with four questions. If one way forgets to ask, the list has three equal titles and nothing says which way was silent. I count the titles after each of the first three ways and expect 1, 2 and 3, with the way named in the message. The full comparison after `close()` then covers the fourth. These counts follow from what the test already demands: nothing is shown beforehand, and four ways of leaving produce four questions.

The line after that comparison reads `app.dialogs.shown.front()`. With an `EXPECT_EQ` before it, a window that asks nothing at all would lead to `front()` on an empty vector, which is undefined behaviour and may crash the test before the remaining checks report. Making the title comparison an `ASSERT_EQ` stops the test there with a clear reason. The rest of that test builds on those questions having been asked, so little is lost by stopping.

The two comparisons of whole title lists stay comparisons of `QStringList`. Joining both sides into one string would be slightly weaker, since a title containing the separator could blur the boundaries. Instead I stream the joined titles as an extra message. `ScriptedDialogs::titles()` covers both messages and questions, so the log shows whichever box came up in place of "Oops!". The last title in the leaving test is a single value, so comparing it as `std::string` is enough.

The streamed messages cost nothing when the checks pass, because GoogleTest evaluates them only on failure. The program is not touched, and all expectations state facts that the present checks already require. To confirm the result, I would run these tests as they are, then temporarily falsify one expected value in each group, for instance the colour after `select(body() + 1, body() + 2)`, and read whether the log alone explains the failure.

@@ -11,24 +11,48 @@
 
 using namespace abacore;
 
+namespace {
+
+// The text a font tool shows, in a form that a failed check prints readably.
+std::string ShownIn(const QComboBox* tool) {
+    return tool->currentText().toStdString();
+}
+
+// For the message of a failed check: B for each bold character of the selection, - for any
+// other. A paragraph break is marked like the character after it.
+std::string BoldMarks(QTextCursor cursor) {
+    const int end = cursor.selectionEnd();
+    std::string marks;
+    for (int at = cursor.selectionStart(); at < end; ++at) {
+        cursor.setPosition(at + 1); // charFormat() is that of the character before the cursor
+        marks += IsBold(cursor.charFormat()) ? 'B' : '-';
+    }
+    return marks;
+}
+
+} // namespace
+
 // The font tools and their shortcuts act on the document in sight only.
 TEST_F(QuizFormTest, TheViewSwitchShowsTheKeyInTheSheetsPlaceAndTheToolsLeaveTheSheetAlone) {
     open();
     ShowActive(*window);
     select(0, 4);
     QTest::keyClick(quizBox(), Qt::Key_B, Qt::ControlModifier);
-    EXPECT_FALSE(WholeSelectionHas(quizBox()->textCursor(), IsBold));
+    EXPECT_FALSE(WholeSelectionHas(quizBox()->textCursor(), IsBold))
+        << BoldMarks(quizBox()->textCursor());
     const QRect sheetPlace = quizBox()->geometry();
-    const QString sheet = quizBox()->toHtml();
+    const std::string sheet = quizBox()->toHtml().toStdString();
     button("Answers")->trigger();
-    EXPECT_TRUE(quizBox()->isHidden() && answerBox()->isVisible());
+    EXPECT_TRUE(quizBox()->isHidden());
+    EXPECT_TRUE(answerBox()->isVisible());
     EXPECT_EQ(answerBox()->geometry(), sheetPlace);
     EXPECT_FALSE(window->findChild<QWidget*>("FontTools")->isEnabled());
     QTest::keyClick(answerBox(), Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(quizBox()->toHtml(), sheet);
+    EXPECT_EQ(quizBox()->toHtml().toStdString(), sheet);
     ASSERT_NE(button("Worksheet"), nullptr); // the switch names the other view
     button("Worksheet")->trigger();
-    EXPECT_TRUE(answerBox()->isHidden() && window->findChild<QWidget*>("FontTools")->isEnabled());
+    EXPECT_TRUE(answerBox()->isHidden());
+    EXPECT_TRUE(window->findChild<QWidget*>("FontTools")->isEnabled());
 }
 
 // The Edit menu acts on the document in sight, each command only while it can; a tool button
@@ -37,21 +61,22 @@
     SetUpKeyboardAccess(*qApp);
     open();
     ShowActive(*window);
-    // Each command triggered in turn, and which of Undo Redo Cut Copy Paste SelectAll can act.
+    // Each command triggered in turn, and the names of the commands that can act after it.
     const auto after = [this](const char* name) {
         window->findChild<QAction*>(name)->trigger();
         std::string on;
         for (const char* c : {"Undo", "Redo", "Cut", "Copy", "Paste", "SelectAll"})
-            on += window->findChild<QAction*>(c)->isEnabled() ? '1' : '0';
+            if (window->findChild<QAction*>(c)->isEnabled())
+                on += (on.empty() ? "" : " ") + std::string(c);
         return on;
     };
     QGuiApplication::clipboard()->clear();
-    EXPECT_EQ(after("Redo"), "000001");
+    EXPECT_EQ(after("Redo"), "SelectAll");
     select(0, 4);
-    EXPECT_EQ(after("Cut"), "100011");
-    EXPECT_EQ(after("Undo"), "010011");
+    EXPECT_EQ(after("Cut"), "Undo Paste SelectAll");
+    EXPECT_EQ(after("Undo"), "Redo Paste SelectAll");
     button("Answers")->trigger(); // the key keeps its own history
-    EXPECT_EQ(after("SelectAll"), "001111");
+    EXPECT_EQ(after("SelectAll"), "Cut Copy Paste SelectAll");
     QWidget* tool = window->findChild<QToolBar*>("Toolbar1")->widgetForAction(button("Worksheet"));
     tool->setFocus();
     QTest::keyClick(tool, Qt::Key_Return);
@@ -62,22 +87,25 @@
     open();
     window->show();
     // The filling itself cannot be undone into an empty sheet.
-    EXPECT_FALSE(quizBox()->document()->isUndoAvailable() ||
-                 answerBox()->document()->isUndoAvailable());
+    EXPECT_FALSE(quizBox()->document()->isUndoAvailable());
+    EXPECT_FALSE(answerBox()->document()->isUndoAvailable());
     auto* size = window->findChild<QComboBox*>("cmbFontSize");
     auto* name = window->findChild<QComboBox*>("cmbFontName");
     auto* colour = window->findChild<QComboBox*>("cmbFontColor");
     // The worksheet opens at its start, and the tools show the heading's format there.
-    EXPECT_EQ(name->currentText() + size->currentText(), "Times New Roman18");
+    EXPECT_EQ(ShownIn(name), "Times New Roman");
+    EXPECT_EQ(ShownIn(size), "18");
     select(body(), body() + 3);
     size->setFocus();
     Q_EMIT size->activated(size->findText("24"));
     Q_EMIT colour->activated(1); // Blue
     EXPECT_EQ(window->focusWidget(), quizBox());
     select(body() + 1, body() + 2);
-    EXPECT_EQ(colour->currentText() + size->currentText(), "Blue24");
+    EXPECT_EQ(ShownIn(colour), "Blue");
+    EXPECT_EQ(ShownIn(size), "24");
     select(body() + 6, body() + 8); // the rest of the line is untouched
-    EXPECT_EQ(colour->currentText() + size->currentText(), "Black11");
+    EXPECT_EQ(ShownIn(colour), "Black");
+    EXPECT_EQ(ShownIn(size), "11");
 
     // Bold on the end of the bold heading and the start of the plain problems: all bold, then
     // none, and nothing outside the selection.
@@ -86,10 +114,13 @@
         select(body() - 5, body() + 5);
         bold->click();
         EXPECT_TRUE(WholeSelectionHas(
-            quizBox()->textCursor(), [all](const QTextCharFormat& f) { return IsBold(f) == all; }));
+            quizBox()->textCursor(), [all](const QTextCharFormat& f) { return IsBold(f) == all; }))
+            << (all ? "all" : "none") << " of the selection should be bold: "
+            << BoldMarks(quizBox()->textCursor());
     }
     select(body() + 6, body() + 8);
-    EXPECT_FALSE(WholeSelectionHas(quizBox()->textCursor(), IsBold));
+    EXPECT_FALSE(WholeSelectionHas(quizBox()->textCursor(), IsBold))
+        << BoldMarks(quizBox()->textCursor());
 
     // A typed size outside the limits is refused, and the box shows the size in use again.
     const auto type = [size](const QString& text) {
@@ -98,14 +129,15 @@
         QTest::keyClick(size->lineEdit(), Qt::Key_Return);
     };
     select(body() + 6, body() + 8);
-    const QString before = quizBox()->toHtml();
+    const std::string before = quizBox()->toHtml().toStdString();
     type("500");
-    EXPECT_EQ(size->currentText(), "11");
-    EXPECT_EQ(quizBox()->toHtml(), before);
-    EXPECT_EQ(app.dialogs.titles(), QStringList{"Oops!"});
+    EXPECT_EQ(ShownIn(size), "11");
+    EXPECT_EQ(quizBox()->toHtml().toStdString(), before);
+    EXPECT_EQ(app.dialogs.titles(), QStringList{"Oops!"})
+        << "shown: " << app.dialogs.titles().join(", ").toStdString();
     type("144");
     select(body() + 6, body() + 8);
-    EXPECT_EQ(size->currentText(), "144");
+    EXPECT_EQ(ShownIn(size), "144");
 }
 
 // Back, Quit (menu and toolbar) and closing the window ask before discarding an edit of either
@@ -117,13 +149,20 @@
     EXPECT_TRUE(app.dialogs.shown.empty());
     QTextCursor(answerBox()->document()).insertText("x");
     app.dialogs.answers = {false, false, false, false};
+    // Counted after each way of leaving, so that a failure names the one that did not ask.
+    const auto asked = [this] { return app.dialogs.titles().size(); };
     window->findChild<QAction*>("Back")->trigger();
+    EXPECT_EQ(asked(), 1) << "after Back";
     window->findChild<QAction*>("Quit")->trigger();
+    EXPECT_EQ(asked(), 2) << "after Quit in the menu";
     button("Quit")->trigger();
+    EXPECT_EQ(asked(), 3) << "after Quit on the toolbar";
     EXPECT_FALSE(window->close());
-    EXPECT_EQ(app.dialogs.titles(), QStringList(4, "Discard Changes?"));
+    ASSERT_EQ(app.dialogs.titles(), QStringList(4, "Discard Changes?"))
+        << "shown: " << app.dialogs.titles().join(", ").toStdString();
     EXPECT_EQ(app.dialogs.shown.front().preselected, DefaultAnswer::No);
-    EXPECT_TRUE(app.navigator.opened.size() == 1 && !app.navigator.quitRequested);
+    EXPECT_EQ(app.navigator.opened.size(), 1u); // by the Back before the edit
+    EXPECT_FALSE(app.navigator.quitRequested);
 
     app.dialogs.inputs = {QString("Quiz")};
     button("Save")->trigger();
@@ -133,5 +172,5 @@
     QTextCursor(quizBox()->document()).insertText("y");
     app.dialogs.answers = {true};
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(app.dialogs.titles().last(), "Discard Changes?");
+    EXPECT_EQ(app.dialogs.titles().last().toStdString(), "Discard Changes?");
 }
